The date tests do not show that daylight saving time is taken into account. Writing a summer moment and reading it back succeeds even when both directions use the same wrong offset, so a build that ignores summer time would still pass. A value saved that way would be an hour off from what another device stores for the same moment. Please have the tests pin the exact stored text of a summer moment in zones with and without daylight saving, the UTC second at which the offset changes in spring and autumn, and round trips on the days of those changes.

The round-trip test writes each moment with `ToStoredString`, reads it back with `engine::ParseStoredDateTime` and compares the two ISO texts. One of its moments is noon on 1 July 2026, which looks like coverage for summer time. It is weaker than it looks, because the comparison only shows that writing and reading agree with each other. If both directions apply the same wrong offset, the error cancels out. The other check in that loop, that the number is negative, concerns the local marker and says nothing about the offset.

A concrete input makes this visible. In the zone `EST5EDT,M3.2.0,M11.1.0`, noon on 1 July 2026 is 16:00 UTC, so the stored text should be -8584186852854775808. Suppose the conversion used the winter offset of five hours all year. It would then write 17:00 UTC, which is -8584186816854775808, and reading that back with the same five hours gives noon again. The present loop accepts this. A check against the fixed text rejects it, because the two numbers differ by 36,000,000,000 ticks, which is one hour.

This matters because the stored form is meant to hold UTC in its low 62 bits, so that a value written on a phone reads back as the same moment. A value that is only consistent with itself does not meet that promise. I therefore want one test with literal stored texts for a single summer moment in three zones: `EST5` without daylight saving, the same zone with it, and the European one. Noon there means 17:00, 16:00 and 10:00 UTC respectively. Having `EST5` beside `EST5EDT` shows directly that the summer rule makes the difference, not the base offset.

The literals can be derived by hand. The first of July 2026 is 739,797 days after 0001-01-01, and with twelve hours added the local ticks are 639,185,040,000,000,000. Moving to the UTC hour and subtracting 2 to the 63rd for the marker gives each text. I put the day count and the hours in comments so that a reader can repeat the sum. I prefer this to computing the expected text in the test with the same steps as the engine, since a shared mistake could then hide again.

The second part is when the offset changes. `engine::LocalOffsetTicksAtUtc` takes a UTC moment and is declared to include daylight saving, so it can be asked directly on both sides of a change. For the American rule the changes in 2026 are at 07:00 UTC on 8 March and 06:00 UTC on 1 November. For the European rule they are at 01:00 UTC on 29 March and 25 October. Asking one second before and exactly at the change pins the boundary. At 06:59:59 UTC on 8 March the answer must be minus five hours, and at 07:00:00 it must be minus four.

Using both zones also guards the sign, since one lies behind UTC and the other ahead of it. Spring and autumn are both needed, because a fault that only ever moves the clock forward would pass a spring case alone. The offsets are easier to read in hours, so I introduce a small `kTicksPerHour` constant built from `DateTime::kTicksPerSecond`. It has type `int64_t`, so the test includes `<cstdint>` itself and does not lean on another header for it.

The round-trip loop is still worth extending, because it catches a different fault: writing and reading that choose different offsets on a day when the offset changes. I add noon on the four change days. They run in all the zones of the loop, which does no harm, since a zone without a change on that day must return the same moment as well.

I deliberately stay away from local times inside the skipped or repeated hour. A skipped time names no real moment and a repeated one names two, and the declared interface does not say which reading is chosen. Noon is unambiguous in each of these zones, so the new expectations follow from the zone rules and the documented stored form alone.

@@ -2,6 +2,7 @@
 // application's background/foreground/quit notifications.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -45,6 +46,8 @@
 // The result is used without a check, so pass only dates and times that exist.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return *DateTime::FromCivil(y, mo, d, h, mi, s); }
 
+constexpr int64_t kTicksPerHour = 3600 * DateTime::kTicksPerSecond;
+
 }  // namespace
 
 TEST(DateTime, StoredFormMatchesAValueWrittenOnAPhone) {
@@ -83,12 +86,57 @@
         // before the calendar begins, and behind UTC the last second of 9999 would fall after it
         // ends, yet both must come back unchanged.
         for (DateTime m : {At(2026, 12, 22, 10, 30), At(2024, 2, 29, 23, 59, 59), At(2027, 1, 1), At(1, 1, 1),
-                           At(9999, 12, 31, 23, 59, 59), At(2026, 7, 1, 12)}) {
+                           At(9999, 12, 31, 23, 59, 59), At(2026, 7, 1, 12),
+                           // Noon on the four days of 2026 on which one of the zones changes its clocks.
+                           At(2026, 3, 8, 12), At(2026, 3, 29, 12), At(2026, 10, 25, 12), At(2026, 11, 1, 12)}) {
             std::optional<DateTime> back = engine::ParseStoredDateTime(m.ToStoredString());
             ASSERT_TRUE(back) << tz << " " << m.ToIso();
             EXPECT_EQ(back->ToIso(), m.ToIso()) << tz;
             EXPECT_LT(std::stoll(m.ToStoredString()), 0) << "the local marker is the sign bit";
         }
+    }
+}
+
+TEST(DateTime, StoredFormCountsDaylightSaving) {
+    // Local 2026-07-01 12:00:00, 739,797 days after 0001-01-01. A round trip alone would not notice
+    // a wrong offset used both ways, so the stored texts are written out.
+    const DateTime noon = At(2026, 7, 1, 12);
+    EXPECT_EQ(noon.ticks, 639'185'040'000'000'000);
+    struct Case {
+        const char* tz;
+        const char* stored;
+    } cases[] = {
+        {"EST5", "-8584186816854775808"},                        // no summer time: 17:00 UTC
+        {"EST5EDT,M3.2.0,M11.1.0", "-8584186852854775808"},      // four hours behind: 16:00 UTC
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "-8584187068854775808"},  // two hours ahead: 10:00 UTC
+    };
+    for (const Case& c : cases) {
+        Zone zone(c.tz);
+        EXPECT_EQ(noon.ToStoredString(), c.stored) << c.tz;
+        std::optional<DateTime> back = engine::ParseStoredDateTime(c.stored);
+        ASSERT_TRUE(back) << c.tz;
+        EXPECT_EQ(back->ToIso(), "2026-07-01T12:00:00") << c.tz;
+    }
+}
+
+TEST(DateTime, OffsetChangesAtTheSecondTheClocksDo) {
+    struct Case {
+        const char* tz;
+        DateTime change;  // in UTC, the first second of the new offset
+        int hoursBefore;
+        int hoursAfter;
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", At(2026, 3, 8, 7), -5, -4},
+        {"EST5EDT,M3.2.0,M11.1.0", At(2026, 11, 1, 6), -4, -5},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", At(2026, 3, 29, 1), 1, 2},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", At(2026, 10, 25, 1), 2, 1},
+    };
+    for (const Case& c : cases) {
+        Zone zone(c.tz);
+        const int64_t at = c.change.ticks;
+        EXPECT_EQ(engine::LocalOffsetTicksAtUtc(at - DateTime::kTicksPerSecond), c.hoursBefore * kTicksPerHour)
+            << c.tz << " before " << c.change.ToIso();
+        EXPECT_EQ(engine::LocalOffsetTicksAtUtc(at), c.hoursAfter * kTicksPerHour) << c.tz << " " << c.change.ToIso();
     }
 }
 
